Bold text is always produced by applying SDL_ttf's bold style to the font's regular file, even when a properly drawn bold file lies in the same folder. The result looks cruder than the type designer's own bold, most of all at small sizes. Bold text should use that file when it exists: `x-Bold` for a font file named `x` or `x-Regular`, with any extension the font folder already accepts. Where there is no such file, or it cannot be opened, bold text should look as it does today. Regular text must not change.

`Font::Faces::at` opens one face per pair of clamped pixel size and boldness. Whatever the value of `bold`, it passes the same `file` to `TTF_OpenFont`, and the only difference for bold is the later call to `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. That style is a synthetic effect applied to the regular outlines. A family that ships a real bold cut therefore gains nothing from it here, because nothing in this function considers a second file.

The cache key already separates bold from regular, so a bold face can come from a different file without disturbing the regular one. That makes `at` the right place for the choice: callers keep asking for a size and a `bold` flag, and they get back a `TTF_Font*` as before. The alternative is to let data files name the bold font as a font of its own, but then whoever writes the text has to know which fonts have a bold cut, and the `bold` flag would still thicken the regular one.

The bold file has to be found by name, and the common convention is a `-Bold` suffix. Many families also call their regular cut `-Regular`, so I strip that suffix before adding `-Bold`; otherwise `serif-Regular.ttf` would look for `serif-Regular-Bold.ttf`, which hardly anyone ships. The strip requires something to remain in front of the suffix, so a file called just `-Regular.ttf` keeps its whole stem. The two cuts may also come in different formats, so the search goes through the same extensions as the folder lookup. I move that list into a constant, `kFontExtensions`, used by both loops, so that they cannot drift apart. The order `.ttf`, `.ttc`, `.otf` stays, and so does the lookup of fonts by name.

Take a font whose file is `fonts/serif-Regular.ttf`, with `fonts/serif-Bold.otf` beside it. Today `at(24, true)` opens `serif-Regular.ttf` at 24 and sets the bold style on it. With the change, the same call tries `serif-Bold.ttf` and `serif-Bold.ttc`, finds `serif-Bold.otf`, opens it at 24 and stores that face under the key of 24 and true. `at(24, false)` opens `serif-Regular.ttf` in both versions, and `at(5000, true)` still clamps to 1024 before any file is chosen.

A face from the bold file must not get `TTF_STYLE_BOLD` as well, since its outlines already carry the weight. I therefore record whether the bold file supplied the face, and set the style only when bold was asked for and the regular file had to serve.

A bold file that is damaged should not make bold text disappear. If `TTF_OpenFont` fails on it, `at` goes on to the regular file and thickens it, which is exactly today's result. The first extension present decides, so a broken `serif-Bold.ttf` is not followed by a try at `serif-Bold.otf`. The thickened face is then stored, so the bold file is not tried again at that size. A null return still means that the regular file could not be opened either, and it is still not stored.

One effect is worth knowing: a real bold cut usually has its own advances and line height, so bold text in such a font may wrap differently from before. Measuring and drawing probably both take their face from `at`, in which case they agree with each other, but that still has to be checked in the text layout. The disk search runs only when a bold face is first opened at a size, so the cost per frame does not grow.

A test can copy a font file into a temporary folder as both `x.ttf` and `x-Bold.ttf`, then check that the bold face has `TTF_STYLE_BOLD` unset if the copied font is itself a regular cut. Without the second file, or with a text file under that name, the bold face should be non-null and have the style set. The same pair under `x-Regular.ttf` covers the suffix rule.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through SDL_ttf and keeps what it opened. The library finds a font by name and
  * shares it; each font then opens one face per size and style on demand. Faces stay open until
- * their font is destroyed, so every new size adds one.
+ * their font is destroyed, so every new size adds one. Bold faces come from the font's own bold
+ * file when one lies beside it, and are thickened from the regular file otherwise.
  */
 #include "platform/render/font.hpp"
 
@@ -17,6 +18,27 @@
     // Never quit again: fonts are shared and may outlive any one owner.
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw FontError(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+}
+
+// The extensions a font file is looked up with, in the order they are tried.
+constexpr const char* kFontExtensions[] = {".ttf", ".ttc", ".otf"};
+
+// Opens the bold file that belongs to a regular one: x-Bold beside x or x-Regular. Null if there
+// is none or it will not open.
+TTF_Font* openBoldFile(const std::filesystem::path& regular, int pixelSize) {
+    constexpr std::string_view suffix = "-Regular";
+    std::string stem = regular.stem().string();
+    if (stem.size() > suffix.size() &&
+        stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+        stem.resize(stem.size() - suffix.size());
+    std::error_code ec;
+    for (const char* ext : kFontExtensions) {
+        // The two files may differ in format, so the regular file's extension is not assumed.
+        auto file = regular.parent_path() / (stem + "-Bold" + ext);
+        if (std::filesystem::is_regular_file(file, ec))
+            return TTF_OpenFont(file.string().c_str(), pixelSize);
+    }
+    return nullptr;
 }
 
 // The name becomes part of a path, so separators and dot names are refused to keep the lookup
@@ -38,11 +60,15 @@
     pixelSize = std::clamp(pixelSize, 1, 1024);
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = open.find(key); it != open.end()) return it->second;
-    TTF_Font* face = TTF_OpenFont(file.string().c_str(), pixelSize);
+    TTF_Font* face = bold ? openBoldFile(file, pixelSize) : nullptr;
+    const bool fromBoldFile = face != nullptr;
+    // Without a usable bold file the regular one serves for bold too.
+    if (!face) face = TTF_OpenFont(file.string().c_str(), pixelSize);
     // A failure is not stored, so the next call tries again.
     if (!face) return nullptr;
-    // The style belongs to the face, which is why bold needs one of its own.
-    if (bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    // The style belongs to the face, which is why bold needs one of its own. A bold file already
+    // has the weight and is left as it is.
+    if (bold && !fromBoldFile) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     open.emplace(key, face);
     return face;
 }
@@ -69,7 +95,7 @@
     if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
     if (safeFontName(name) && !folder_.empty()) {
         std::error_code ec;
-        for (const char* ext : {".ttf", ".ttc", ".otf"}) {
+        for (const char* ext : kFontExtensions) {
             auto file = folder_ / (std::string(name) + ext);
             // The first extension present decides: if x.ttf exists but will not open, x.otf is not
             // tried.
